The image query benchmark only times a query with a spot filter and a lens filter, so much of each pass goes into SQLite's search and the cost of reading a row through CIRRecordset is hard to see. I want a second benchmark, BM_ImageQueryReadAll, whose query finds all 5,000 images and which skips if fewer come back. Its ratio should be shown without a bound for now. Both benchmarks should also report the time the reader adds per row, in microseconds, as added_us_per_row. BM_ImageQueryRead keeps its query and its bound of 2.

The benchmark today has exactly one statement. The Scene constructor adds two filters to a CImageQuery, tblSpot.spotTemp > 50 and tblIR.irCameraLens = '12', and builds the result into sql. BM_ImageQueryRead then compares StepDirectly with ReadThroughReader on that statement and reports ratio_to_sqlite_step, which has a bound of 2.0.

The weakness lies in what that ratio can reveal. Both sides pay for the same search: the join to the spots, the two conditions and whatever SQLite does to keep the rows distinct. The reader's own work, which is filling a CIRRecord for each row, comes on top of that. When the search is large and the result is a fraction of the images, the shared part probably dominates both times and pulls the ratio towards 1. The reader could become noticeably slower per row and still stay under the bound.

A statement that returns every image and joins no spots shifts the weight to the rows. CImageQuery builds one joined block per filter type, so a query with a single kFilterImage condition brings in no spot block. The condition I choose is tblIR.irMax > 80, because the constructor inserts every image with irMax 80.5. It goes through AddQueryFilter like the other two, so the second statement is assembled by the same production code and is not SQL written by hand in the benchmark.

I considered loosening the existing query, for example by dropping its spot filter. That would change what the bound of 2.0 refers to, and the case with a join is worth keeping for its own sake. Running one benchmark with an argument for the statement is another possibility, but the library appends the argument to the run's name, and SetBound uses the plain name BM_ImageQueryRead. The summary would then list that bound as not run. Two separately named benchmarks avoid this.

The two reading functions need little. StepDirectly and ReadThroughReader both take the Scene and use s.sql directly, in sqlite3_prepare16_v2 and in reader.Execute. I give each a second parameter for the statement and leave s as the source of the file path. The byte length passed to sqlite3_prepare16_v2 has to come from the same string as the data pointer, so both expressions switch to the parameter together.

The body of BM_ImageQueryRead moves into a shared function, MeasureQuery, which takes the state, the scene, the statement and the fewest rows the statement must find. The skip for a scene that is not ok and the skip for differing or zero counts keep their conditions and their messages. BM_ImageQueryRead passes 1 as the minimum. A count of 0 is already caught by the earlier check, so the new minimum never changes the outcome for that benchmark.

For the new benchmark the minimum is kImages, and it matters. The existing check only asks that both counts agree and are not 0. Suppose both sides returned 4,999 rows: they agree, so that check passes, yet the benchmark would no longer measure what its name promises. With the minimum in place it stops with "the query found fewer rows than it should". With 5,000 rows on both sides it goes on and reports rows as 5000.

A concrete image shows the difference between the statements. Take one whose lens is something other than '12'. Under the present code its row fails the lens condition, so neither StepDirectly nor ReadThroughReader ever returns it. With the second statement its irMax of 80.5 is greater than 80, so both sides read it.

The ratio alone is still awkward to compare between two statements with different row counts, so I add a counter, added_us_per_row. MeasureBeside already stores ms_per_pass and ms_reference in the state's counters. I subtract the second from the first, multiply by 1000 to get microseconds and divide by the row count. If a pass took 9 ms, the reference 5 ms and there were 5,000 rows, the counter would show 0.8. The present code gives the ratio of 1.8, the two times and the row count, and leaves that arithmetic to whoever reads the output. The division is safe because a count of 0 has already led to a skip. The value can be negative if the reader's best time falls below the direct one, and I leave it so, because clamping it would hide that.

I do not set a bound for BM_ImageQueryReadAll. I have no measurement to base one on, and a guessed number would either flag good runs or never flag anything. The summary already handles a benchmark without a bound by printing its ratio as "shown, no bound". A limit can follow once there are figures from real runs.

The constructor's ok flag now also covers the new filter. I write the call to AddQueryFilter on the left of the && so that the filter is added whatever the earlier result was. The cost is that a refusal of the new condition would skip both benchmarks. That is unlikely for a plain comparison on one column, and a refused filter is a fault worth noticing. Three comments also need correcting: the heading, which speaks of one query and one limit, the one above the ok assignment, and the one above kBounded, which should now say which benchmark the limit belongs to.

The checks worth pinning down live in the benchmark itself. Both ways of reading must return the same number of rows for each statement, and the second statement must return all the images. What a run should confirm is that BM_ImageQueryRead still appears against its bound of 2, that BM_ImageQueryReadAll reports rows as 5000, and that both carry added_us_per_row.

@@ -2,7 +2,9 @@
 // (five spots, five areas): a spot filter and an image filter assembled into one
 // statement and read row by row through the image reader, against preparing and stepping
 // the same statement in SQLite directly and reading every column. At most 2 times the
-// direct stepping.
+// direct stepping. A second query, with one image filter that every image passes, reads
+// all 5,000 images the same two ways, so that the reader's cost per row weighs more
+// beside the search; its ratio is shown without a bound.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,7 +31,10 @@
 struct Scene {
     fs::path dir;
     fs::path file;
+    // The statement with the spot filter and the lens filter.
     std::u16string sql;
+    // The statement that finds every image.
+    std::u16string sqlAll;
     bool ok = false;
 
     Scene()
@@ -83,11 +88,17 @@
         sqlite3_close(db);
 
         CImageQuery query;
-        // ok holds only if both filters were accepted; BuildImageQuery then joins them into the
-        // one statement both readers run.
+        // ok holds only if the filters of both queries were accepted; BuildImageQuery joins these
+        // two into the statement of BM_ImageQueryRead.
         ok = query.AddQueryFilter(u"tblSpot.spotTemp > 50", kFilterSpot) &&
              query.AddQueryFilter(u"tblIR.irCameraLens = '12'", kFilterImage);
         query.BuildImageQuery(sql);
+
+        // Every image is inserted with irMax 80.5, so this one condition finds them all, and
+        // without a spot filter the statement joins no spots.
+        CImageQuery queryAll;
+        ok = queryAll.AddQueryFilter(u"tblIR.irMax > 80", kFilterImage) && ok;
+        queryAll.BuildImageQuery(sqlAll);
     }
     ~Scene()
     {
@@ -103,7 +114,7 @@
 }
 
 // The statement stepped by SQLite itself, every column read as the reader keeps it.
-long StepDirectly(const Scene& s)
+long StepDirectly(const Scene& s, const std::u16string& sql)
 {
     sqlite3* db = nullptr;
     // Opened read-only on each call, so each pass pays for opening, preparing and closing, as the
@@ -111,7 +122,7 @@
     sqlite3_open_v2(s.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // The length is in bytes: UTF-16 code units times two.
-    sqlite3_prepare16_v2(db, s.sql.data(), static_cast<int>(s.sql.size() * 2), &st, nullptr);
+    sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * 2), &st, nullptr);
     long rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -129,11 +140,11 @@
 }
 
 // Returns -1 if the database cannot be opened, 0 if the first move fails, otherwise the rows read.
-long ReadThroughReader(const Scene& s)
+long ReadThroughReader(const Scene& s, const std::u16string& sql)
 {
     CIRRecordset reader;
     if (!reader.OpenDatabase(win::Utf8ToWide(s.file.string()))) return -1;
-    reader.Execute(s.sql);
+    reader.Execute(sql);
     long rows = 0;
     CIRRecord row;
     if (FAILED(reader.MoveFirst())) return 0;
@@ -145,30 +156,56 @@
     return rows;
 }
 
-void BM_ImageQueryRead(benchmark::State& state)
-{
-    Scene& s = Shared();
+// Measures the reader beside the direct stepping on one statement of the scene, which must find
+// at least `leastRows` rows.
+void MeasureQuery(benchmark::State& state, const Scene& s, const std::u16string& sql, long leastRows)
+{
     if (!s.ok) {
         state.SkipWithError("the database could not be built");
         return;
     }
     // Both counts are taken once before timing; if they differ or no row matched, the ratio would
     // not compare like work, so the benchmark skips.
-    const long direct = StepDirectly(s), read = ReadThroughReader(s);
+    const long direct = StepDirectly(s, sql), read = ReadThroughReader(s, sql);
     if (direct != read || direct == 0) {
         state.SkipWithError("the reader and SQLite found different rows");
         return;
     }
+    // Equal counts can still both be short of what the statement is meant to find.
+    if (direct < leastRows) {
+        state.SkipWithError("the query found fewer rows than it should");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(direct);
     qelbench::MeasureBeside(
-        state, [&] { StepDirectly(s); }, "ratio_to_sqlite_step", 0, [&] { ReadThroughReader(s); });
-}
-
-// The reader's time may be at most twice the direct stepping's.
+        state, [&] { StepDirectly(s, sql); }, "ratio_to_sqlite_step", 0, [&] { ReadThroughReader(s, sql); });
+    // What the reader adds to the direct stepping, in microseconds for each row, so that
+    // statements with different numbers of rows can be compared.
+    const double addedMs = state.counters["ms_per_pass"].value - state.counters["ms_reference"].value;
+    state.counters["added_us_per_row"] = 1000.0 * addedMs / static_cast<double>(direct);
+}
+
+// A spot filter and an image filter: the search and its join to the spots are part of each pass.
+void BM_ImageQueryRead(benchmark::State& state)
+{
+    const Scene& s = Shared();
+    MeasureQuery(state, s, s.sql, 1);
+}
+
+// Every image is read, with no spots joined.
+void BM_ImageQueryReadAll(benchmark::State& state)
+{
+    const Scene& s = Shared();
+    MeasureQuery(state, s, s.sqlAll, kImages);
+}
+
+// In BM_ImageQueryRead the reader's time may be at most twice the direct stepping's.
+// BM_ImageQueryReadAll has no bound: the summary only shows its ratio.
 const bool kBounded = qelbench::SetBound("BM_ImageQueryRead", 2.0, "stepping the statement in SQLite directly");
 
 }  // namespace
 
 BENCHMARK(BM_ImageQueryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageQueryReadAll)->Unit(benchmark::kMillisecond);
 
 QEL_BENCH_MAIN()
